Several of the action event tests can pass for the wrong reason. Some compare the lines of two events together, so a sound or effect raised by the wrong event goes unnoticed. The landing budget test shows a soldier silenced when the budget is full, but not the same landing heard while there is room, nor a player landing on a full budget. A full foot dust budget is not tried, and the water test checks the queries of its first depth only. Please make these tests show which event or limit caused each result, without weakening existing checks.

These tests read a call log that the world and sound doubles write into, and a check is only as good as its ability to name the call that produced a line. In several places the log holds the lines of two events when it is compared, or a silence is checked without showing that the same event is heard under other conditions. The manager may well be correct in all these cases. The defect is in the tests, which accept some wrong behaviour that their comments and names rule out.

The contested burst test shows this most clearly. It sends events 89 and 95 and then compares `Effects()` with effect 85 followed by effect 96. If event 89 played both effects and event 95 played none, the list would be the same and the test would pass. When the log is emptied before each event, the comparison after event 89 expects effect 85 alone, so the stray effect 96 fails there, and the comparison after event 95 fails as well.

The foot node test has the same weakness. With 16 nodes, event 35 should get no dust and event 55 should keep the effect at node 15, which is logged at x 150. Today one list holds the effects of both events, so an effect at 150 raised by the step would look just like the landing's. The timer check on budget 0 would catch that only if the wrong effect were also counted as a spawn. I compare after each event and leave the timer check at the end, where it still covers both.

The landing budget needs a contrast. At present the test moves the view distance back to 100, fills the budget and expects an empty log for event 63. That empty log would also appear if event 63 were silent for computer actors at any time, so the comment saying that only the full budget can silence the soldier is a claim that this test does not prove. I send event 63 once at distance 100 before the budget is filled, and expect one sound and two effects. A permanently silent event 63 then gives a sound count of 0 instead of 1.

That extra landing counts as a spawn too, so I have to watch the arithmetic. Today the player's landing and ten `Record` calls make eleven spawns. If I kept ten calls, the budget would receive twelve, and the test would tolerate a larger capacity than it does now. With nine calls the total stays at eleven: the player's landing, the soldier's landing and the nine recorded directly. The check is therefore as strict as before.

The comment that a player is never rationed is backed only by distance so far, because the player's landing happens while the budget still has room. I add a player's landing after the soldier has been silenced by the full budget and expect its sound and both effects. I also replace the bare effect count in the earlier player landing with the two lines, at x 160 and then 150. A count of two would accept two effects at the same foot.

Eleven spawns show that a budget can be full, but not where it becomes full. `S_EFFECT_BUDGET::MaySpawn` lets a spawn through while `m_dwLive < m_dwCapacity`, so the interesting states are one short of the capacity and exactly at it. A separate test records `m_dwCapacity - 1` spawns, expects a soldier's landing to play, lets one update count it, and expects the next landing to leave the log empty. If the comparison were `<=`, that second landing would be heard and the test would fail, whatever the capacity is.

I take the capacity from the budget and do not write a number, because this test is about the edge and not about the tuning value. The existing test keeps its fixed total, so a capacity raised above eleven still shows up there. I prefer a separate test to extending the long one, since a fresh manager starts with no running spawns and the count needs no correction for earlier landings.

Steps follow a different rule from landings: they lose the dust but keep the sound. The existing budget test shows this only for a far soldier. I add a test that fills the foot dust budget and sends event 35 by a soldier, expecting its sound and no effect. A player's step then still raises dust, and a soldier's landing still raises both effects, which shows that the two budgets are separate. I do not check the return value of the step without dust, because the far step in the present test does not fix it either.

The count is refreshed only by an update, which matters for how a test fills a budget. `Record` starts a timer, while `m_dwLive` holds the timers still running after the last count-down. Recording without an update would leave the soldier free to spawn. I put both actions into one small fixture helper so that a test cannot forget the second. Another helper empties the log and sends the event, which is the pair of actions that most of the corrected tests need.

In the water test the log is compared only after the first depth and after the call on the blocked position. The call at water height 59 checks just the result 4, and the dry call checks just the result 3. If the ground were queried needlessly at height 59, or the water were skipped at height 10, neither result would reveal it. I clear the log before each call and expect "blocked?" and "water?" for the first, and the same two followed by "material?" for the second. The ground byte can only be known by asking for it, and the order of the first two queries is already fixed by the existing check.

Setting `m_dwLive` directly would be shorter than recording spawns, but it would bypass the count-down that real spawns go through, so I leave it alone. Outside the sequences where a log comparison is split per event, the present expectations remain as they are or become exact. The manager and the doubles need no change. What still has to be confirmed by a run is that a soldier's landing records its spawn just as a player's does, which is probably so, because the player's landing already starts a timer in the same budget.

@@ -29,6 +29,16 @@
   }
   Log Sounds() const { return Only("sound"); }
   Log Effects() const { return Only("effect"); }
+  // Empties the log before the event, so that every line found afterwards comes from this event.
+  bool Send(CActData& actor, uint32_t dwEvent) {
+    m_Log.clear();
+    return m_pManager->OnActionEvent(&actor, dwEvent);
+  }
+  // Records the spawns and runs one update, because a budget goes by the count of the last update.
+  void RecordSpawns(uint32_t dwBudget, uint32_t dwCount) {
+    for (uint32_t i = 0; i < dwCount; ++i) m_pManager->GetBudget(dwBudget)->Record();
+    m_pManager->Update();
+  }
 };
 
 // The feet stand at 10, so depth is the water height minus 10: 50.5 gives material 11, 49 gives 4,
@@ -42,10 +52,15 @@
   EXPECT_EQ(m_pManager->GetGroundMaterial(&actor), 11u);
   // No "material?" line: once the water decides the material, the ground is not queried.
   EXPECT_EQ(m_Log, (Log{"blocked?", "water?"}));
+  m_Log.clear();
   m_World.m_fWater = 59.0f;
   EXPECT_EQ(m_pManager->GetGroundMaterial(&actor), 4u);
+  EXPECT_EQ(m_Log, (Log{"blocked?", "water?"}));
+  m_Log.clear();
   m_World.m_fWater = 10.0f;  // level with the feet: dry
   EXPECT_EQ(m_pManager->GetGroundMaterial(&actor), 3u);
+  // The water is asked here too; only its answer sends the query on to the ground.
+  EXPECT_EQ(m_Log, (Log{"blocked?", "water?", "material?"}));
   // On a blocked position the water is not asked.
   m_Log.clear();
   m_World.m_bBlocked = true;
@@ -155,6 +170,21 @@
   EXPECT_EQ(m_Log, Log{"sound 23 by 1"});
 }
 
+// The view distance stays at the near default, so only the full budget can take the dust away.
+TEST_F(ActionEffectEventsTest, AFullFootBudgetTakesOnlyTheDustOfSteps) {
+  RecordSpawns(Effect::kBudgetFootDust, m_pManager->GetBudget(Effect::kBudgetFootDust)->m_dwCapacity);
+  Send(Soldier(), 35);
+  EXPECT_EQ(Sounds(), Log{"sound 35 by 1"});
+  EXPECT_TRUE(Effects().empty());
+  // A player's step keeps its dust.
+  Send(Player(), 35);
+  EXPECT_EQ(Sounds(), Log{"sound 35 by 0"});
+  EXPECT_EQ(Effects(), Log{"effect 59 at 160 0 0"});
+  // Landings draw on a budget of their own.
+  Send(Soldier(), 55);
+  EXPECT_EQ(Effects(), (Log{"effect 59 at 160 0 0", "effect 59 at 150 0 0"}));
+}
+
 TEST_F(ActionEffectEventsTest, StepsOnAStageObjectRaiseNoDust) {
   m_World.m_MotionRow.adwFlags[0] = 1u << 16;
   // The step keeps its sound and loses only its dust.
@@ -171,10 +201,12 @@
 // effects remains.
 TEST_F(ActionEffectEventsTest, AFootNodePastTheModelIsSkipped) {
   m_World.m_dwNodeCount = 16;  // node 16 is past the end, node 15 is the last
-  m_pManager->OnActionEvent(&Soldier(), 35);
-  m_pManager->OnActionEvent(&Soldier(), 55);
+  Send(Soldier(), 35);
+  EXPECT_EQ(Sounds(), Log{"sound 35 by 1"});
+  EXPECT_TRUE(Effects().empty());
+  Send(Soldier(), 55);
+  EXPECT_EQ(Sounds(), Log{"sound 55 by 1"});
   EXPECT_EQ(Effects(), Log{"effect 59 at 150 0 0"});
-  EXPECT_EQ(Sounds(), (Log{"sound 35 by 1", "sound 55 by 1"}));
   EXPECT_EQ(m_pManager->GetBudget(0)->m_abyTimer[0], 0) << "no dust, no spawn counted";
 }
 
@@ -191,26 +223,44 @@
   m_Log.clear();
   m_pManager->OnActionEvent(&Player(), 55);
   EXPECT_EQ(Sounds(), Log{"sound 55 by 0"});
+  EXPECT_EQ(Effects(), (Log{"effect 59 at 160 0 0", "effect 59 at 150 0 0"}));
+  EXPECT_EQ(m_pManager->GetBudget(1)->m_abyTimer[0], 120);
+  // Back at distance 100 and with room in the budget, a soldier's landing is heard and seen.
+  m_World.m_fViewDistance = 100.0f;
+  EXPECT_TRUE(Send(Soldier(), 63));
+  EXPECT_EQ(Sounds().size(), 1u);
   EXPECT_EQ(Effects().size(), 2u);
-  EXPECT_EQ(m_pManager->GetBudget(1)->m_abyTimer[0], 120);
-  // A full landing budget silences near soldiers too.
-  m_World.m_fViewDistance = 100.0f;
-  // These come on top of the player's landing recorded above. The view distance is back to 100, so
-  // only the full budget can silence the soldier.
-  for (int i = 0; i < 10; ++i) m_pManager->GetBudget(1)->Record();
-  m_pManager->Update();
-  m_Log.clear();
-  m_pManager->OnActionEvent(&Soldier(), 63);
+  // A full landing budget silences near soldiers too. The nine spawns come on top of the two
+  // landings recorded above, which makes eleven.
+  RecordSpawns(Effect::kBudgetLandingDust, 9);
+  EXPECT_TRUE(Send(Soldier(), 63));
+  EXPECT_TRUE(m_Log.empty());
+  // The full budget does not hold back a player.
+  EXPECT_TRUE(Send(Player(), 55));
+  EXPECT_EQ(Sounds(), Log{"sound 55 by 0"});
+  EXPECT_EQ(Effects().size(), 2u);
+}
+
+// One spawn short of the capacity there is room for exactly one more landing.
+TEST_F(ActionEffectEventsTest, TheLastRoomInTheLandingBudgetServesOneLanding) {
+  RecordSpawns(Effect::kBudgetLandingDust, m_pManager->GetBudget(Effect::kBudgetLandingDust)->m_dwCapacity - 1);
+  EXPECT_TRUE(Send(Soldier(), 55));
+  EXPECT_EQ(Sounds(), Log{"sound 55 by 1"});
+  EXPECT_EQ(Effects().size(), 2u);
+  m_pManager->Update();  // counts the landing just played
+  EXPECT_TRUE(Send(Soldier(), 55));
   EXPECT_TRUE(m_Log.empty());
 }
 
 TEST_F(ActionEffectEventsTest, BurstsOnAContestedNodeShowTheContestedType) {
   m_World.m_bContested = true;
   m_World.m_byMaterial = 5;
-  m_pManager->OnActionEvent(&Soldier(), 89);
-  m_pManager->OnActionEvent(&Soldier(), 95);
-  EXPECT_EQ(Sounds(), (Log{"sound 93 by 1", "sound 99 by 1"}));
-  EXPECT_EQ(Effects(), (Log{"effect 85 at 1000 5 2000", "effect 96 at 1000 5 2000"}));
+  Send(Soldier(), 89);
+  EXPECT_EQ(Sounds(), Log{"sound 93 by 1"});
+  EXPECT_EQ(Effects(), Log{"effect 85 at 1000 5 2000"});
+  Send(Soldier(), 95);
+  EXPECT_EQ(Sounds(), Log{"sound 99 by 1"});
+  EXPECT_EQ(Effects(), Log{"effect 96 at 1000 5 2000"});
 }
 
 TEST_F(ActionEffectEventsTest, TheCrowdJoinsOnlyOverThreeCheers) {
